The tests for the sine, polyblep and state variable filter blocks only ever pass plain floats, so they cover the scalar form alone. The same kernels also run on `Float4`, and there each lane is meant to give exactly what the scalar form gives for that lane's input. Nothing in these tests would notice a lane that drifts, or two lanes that trade places. Please cover the four-lane form of these three blocks against the scalar form, with exact comparison and a different input or setting in each lane. The existing checks should stay as they are.

The sine, polyblep and filter checks here all work on one float at a time. The loop before the polyblep tests compares `SineLookup(p)` with `std::sin` to within 1e-4, and the polyblep checks feed single values such as 0.0f and 0.5f. These are good checks of the formulas, but they instantiate the kernels for `float` only.

The kernels are templates over a lane type, and engines use them with `Float4` as well. The promise there is stronger than closeness: every lane performs the same operations and gives the same bits as the scalar form. The sine lookup needs this checked most, because its `Float4` form has its own table read, which gathers two neighbouring entries for each lane. An error in that gathering would leave every present check green.

The natural reference for a lane is therefore the scalar form itself, not a second set of hand-worked numbers. The scalar form is already tied to known values by the existing tests, so lane equality carries those values over to `Float4`. I compare with `EXPECT_EQ` and not with a tolerance, since a tolerance would hide a reordered operation that changes only the last bit. `EXPECT_EQ` on floats treats 0 and -0 as equal, so this is equality of value rather than of bit pattern, which I find strict enough for audio samples.

Sine and polyblep functions take one argument, so one small helper serves both. `ExpectLanesMatchScalar` loads four inputs, runs the kernel once on the `Float4`, stores the result, and then runs the same kernel on each input alone. Passing the kernel as a generic lambda means that one expression is instantiated for both types, so the two sides cannot end up testing different functions. On failure, the message gives the lane number and the input.

The inputs have to differ between lanes, otherwise a shuffle mistake would pass. Take `StepCorrectionCurrent` with the inputs 0, 0.25, 0.5 and 0.9. The scalar results are 0, 0.03125, 0.125 and about 0.405. Today only the scalar calls at 0 and 0.5 are checked, so a four-lane form that swaps the middle two lanes goes unnoticed. With the new case, lane 1 would hold 0.125 where 0.03125 is expected, and the test would fail. Filling all four lanes with 0.5 would miss this completely.

For `SineLookup` I reuse the grid of the existing loop, the phases from 0 to 0.999 in steps of 0.001, taken four at a time. This reads entries along the whole cycle and keeps the phases inside the range of 0 up to but not including 1 that the function accepts. The 250 groups of four cost almost nothing to run.

`SineLookupWrapped` needs its own inputs, because its wrapping decision is made separately in each lane. I put four different situations into one vector. The input -1e-9f wraps to a value that rounds to exactly 1.0f, which the function has to turn back into 0. The input -2.0f is a negative whole number and must not be lowered by a further cycle. The inputs -0.25f and 3.25f are ordinary phases below and above the range, with results near -1 and 1. `CosineLookup` runs on the same four values, as it goes through the wrapped lookup after adding a quarter cycle.

The filter does not fit the helper, because it carries state from sample to sample and returns three outputs. I give it its own test, with four `StateVariableFilter` objects set to different cutoffs and dampings, and one `StateVariableStep` call on `Float4` that loads their coefficients. Taking the coefficients from the filters after `Set` means that the comparison concerns the recurrence alone. Both sides start from zero state, and the low-pass, band-pass and high-pass outputs are compared at each sample.

The filter input matters too. A constant input lets the filters settle, after which the samples say little about the state update. I use a square wave that changes sign every 8 samples and run it for 64 samples, so the state keeps moving. A wrong update of either state value in a lane would then show in the following samples, and the sample index in the message tells where the two sides first part.

Exact comparison relies on the compiler not fusing a multiply and an add in one of the two forms. The lane type documents that the build never contracts such expressions, and the test target probably shares that setting, which is worth confirming on arm64. Apart from the tests, the file needs the `Float4` header included directly, since the new cases name that type. The opening comment also has to change: it says that the sine, polyblep and filter checks compare against hand-worked numbers or the standard math functions, which would no longer describe all of them.

@@ -3,8 +3,10 @@
  * engine-level rules that depend on them. The random tests run draws on fresh threads, because
  * each thread starts the generator from its own initial state. The pitch, sine, polyblep,
  * saturation, interpolation and filter checks compare against hand-worked numbers or the standard
- * math functions. The allocator tests follow one bump arena through exact fit, refusal and Reset,
- * and check that an engine given a too-small arena shows up in the refusal count.
+ * math functions. The four-lane forms of the sine, polyblep and filter kernels are compared with
+ * their scalar forms, lane by lane. The allocator tests follow one bump arena through exact fit,
+ * refusal and Reset, and check that an engine given a too-small arena shows up in the refusal
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "EngineHarness.h"
 #include "VirtualAnalogEngine.h"
 #include "dsplib/BufferAllocator.h"
+#include "dsplib/Float4.h"
 #include "dsplib/Interpolation.h"
 #include "dsplib/Pitch.h"
 #include "dsplib/Polyblep.h"
@@ -105,12 +108,42 @@
   }
 }
 
+// Runs the kernel on four inputs side by side, then on each input alone: every lane must give
+// exactly the scalar result for its own input.
+template <typename Kernel>
+static void ExpectLanesMatchScalar(const float (&x)[4], Kernel kernel) {
+  float lanes[4];
+  kernel(Float4::Load(x)).Store(lanes);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(lanes[k], kernel(x[k])) << "lane " << k << " at " << x[k];
+}
+
+TEST(Sine, FourLanesMatchScalar) {
+  for (int i = 0; i < 1000; i += 4) {
+    float phases[4];
+    for (int k = 0; k < 4; ++k) phases[k] = static_cast<float>(i + k) / 1000.0f;
+    ExpectLanesMatchScalar(phases, [](auto p) { return SineLookup(p); });
+  }
+  // -1e-9 wraps to a value that rounds to 1 and must read as 0; -2 is already a whole cycle.
+  const float unwrapped[4] = {-1e-9f, -2.0f, -0.25f, 3.25f};
+  ExpectLanesMatchScalar(unwrapped, [](auto p) { return SineLookupWrapped(p); });
+  ExpectLanesMatchScalar(unwrapped, [](auto p) { return CosineLookup(p); });
+}
+
 TEST(Polyblep, ResidualsAtTheEnds) {
   EXPECT_EQ(StepCorrectionCurrent(0.0f), 0.0f);
   EXPECT_EQ(StepCorrectionFollowing(0.0f), -0.5f);
   EXPECT_FLOAT_EQ(StepCorrectionCurrent(0.5f), 0.125f);
   EXPECT_FLOAT_EQ(KinkCorrectionCurrent(1.0f), 0.1875f);
   EXPECT_FLOAT_EQ(KinkCorrectionFollowing(0.0f), 0.1875f);
+}
+
+TEST(Polyblep, FourLanesMatchScalar) {
+  // A different time in each lane, so that swapped lanes show.
+  const float times[4] = {0.0f, 0.25f, 0.5f, 0.9f};
+  ExpectLanesMatchScalar(times, [](auto t) { return StepCorrectionCurrent(t); });
+  ExpectLanesMatchScalar(times, [](auto t) { return StepCorrectionFollowing(t); });
+  ExpectLanesMatchScalar(times, [](auto t) { return KinkCorrectionCurrent(t); });
+  ExpectLanesMatchScalar(times, [](auto t) { return KinkCorrectionFollowing(t); });
 }
 
 TEST(SoftSaturate, KnownValues) {
@@ -148,6 +181,36 @@
   EXPECT_NEAR(lp, 1.0f, 1e-3f);
   EXPECT_NEAR(FastTanPiExact(0.2f), std::tan(M_PI * 0.2), 1e-3);
   EXPECT_NEAR(FastTanPiFine(0.1f), std::tan(M_PI * 0.1), 1e-3);
+}
+
+TEST(StateVariableFilter, FourLanesMatchFourFilters) {
+  const float cutoff[4] = {0.01f, 0.05f, 0.1f, 0.2f};
+  const float damping[4] = {1.0f, 0.5f, 2.0f, 0.1f};
+  StateVariableFilter filters[4];
+  float g[4], r[4], h[4];
+  for (int k = 0; k < 4; ++k) {
+    filters[k].Set(FastTanPiExact(cutoff[k]), damping[k]);
+    g[k] = filters[k].g;
+    r[k] = filters[k].r;
+    h[k] = filters[k].h;
+  }
+  Float4 s1 = Float4::Fill(0.0f), s2 = Float4::Fill(0.0f);
+  for (int i = 0; i < 64; ++i) {
+    // A square wave keeps the state moving; a constant input would let it settle.
+    const float x = i % 16 < 8 ? 1.0f : -1.0f;
+    const auto lanes = StateVariableStep(Float4::Fill(x), Float4::Load(g), Float4::Load(r),
+                                         Float4::Load(h), s1, s2);
+    float lp[4], bp[4], hp[4];
+    lanes.lp.Store(lp);
+    lanes.bp.Store(bp);
+    lanes.hp.Store(hp);
+    for (int k = 0; k < 4; ++k) {
+      const auto single = filters[k].Process(x);
+      EXPECT_EQ(lp[k], single.lp) << "lane " << k << " sample " << i;
+      EXPECT_EQ(bp[k], single.bp) << "lane " << k << " sample " << i;
+      EXPECT_EQ(hp[k], single.hp) << "lane " << k << " sample " << i;
+    }
+  }
 }
 
 TEST(Interpolation, LerpAndHermiteHitTheEntries) {
